The soft-debugger single-step and breakpoint trampolines hand the debugger a context whose floating-point slots are never filled, and they resume without restoring any xmm register. The debugger routine is ordinary native code and may overwrite those registers, so the interrupted code can continue with wrong floating-point values. We want the debugger to see the interrupted code's xmm0 to xmm15 in the context. The code should then resume with the values the context holds, including any the debugger changed there. Both the JIT and the precompiled form should behave this way, within the space already reserved for the trampoline.

The debugger trampoline builds a context at rsp, passes its address in rdi to the debugger routine, and then reloads registers from that context before it returns to the interrupted code. The comment above the reload loop gives the rule: every register except rsp and rbp comes back, scratch ones included, because the interrupted code doesn't expect a call at that point to change any. The loop under that comment runs over integer register numbers below RIP, so the rule holds for the integer registers and says nothing true about the xmm registers.

That gap matters because the System V calling convention has no callee-saved xmm register. The debugger routine may use any of xmm0 to xmm15 and leave anything in them. The interrupted code didn't make an ordinary call here, so it has no reason to have spilled a live floating-point value first. Whether the JIT ever keeps one in a register across a stop probably depends on the options it compiles with, but the trampoline shouldn't rely on that.

There is a second half to the problem. The frame is asserted to be at least as large as a VornContext, so the space for the xmm registers is already there, but nothing is written to it before the call. A debugger that looks at the floating-point part of the context reads whatever the stack held earlier, and a value it writes there is dropped.

Take an interrupted method with 2.5 in xmm9 and a debugger routine that leaves 7.0 in xmm9. Under the present lines the context slot for xmm9 holds leftover stack data, and the method resumes with 7.0. With the new lines the slot holds 2.5 during the call, and the method resumes with 2.5. If the debugger instead writes 4.0 into the slot for xmm3, the method today continues with whatever the routine left in xmm3, while afterwards it continues with 4.0.

The generic trampoline already has the right instructions: a loop of movdqu stores in its save step and a matching loop of loads in its exit step. I don't want to write the same pair a third and fourth time with different bases and counts, so I move each loop into a small emitter that takes the base register, the displacement of the first slot and the number of registers. The generic trampoline passes rbp, kXmmSlots and a count of 8, which produces the same instructions as its present loops. The debugger trampoline passes a count of 16.

I keep the generic trampoline at eight registers on purpose. It stands in a real call, where the caller already assumes that xmm8 to xmm15 can change, and xmm0 to xmm7 are the registers that may carry arguments. The debugger trampoline stands in the middle of arbitrary code, so the argument registers alone aren't enough there. Naming the two counts separately makes that difference visible at each use.

Storing the full 16 bytes per register is also deliberate. A movsd store would keep a double but lose the upper half of a vector value, and the context reserves 16 bytes for each register anyway. The unaligned movdqu form is needed because the slots don't start on a 16-byte boundary in this frame: the first one is at rbp - 0x108, while rbp itself is aligned when the stack is. The upper halves of ymm registers have no slot in the context, so they remain outside what this trampoline preserves.

The choice of base register needs some care because the reserved code size is fixed. Addressing the slots from rsp looks natural, since the context starts there, but every such instruction needs a SIB byte, and the slots lie too far above rsp for an 8-bit displacement. Over 32 moves that adds up, and by my count it would push the trampoline past its reservation. From rbp there is no SIB byte, and the slots from xmm9 up, starting at rbp - 0x78, take an 8-bit displacement. That version fits, and it needs no scratch register.

Using rbp is also safe on the way back. The lines just before the reload write the debugger's frame pointer to the word at [rbp] and its resume address to [rbp + 8], but the rbp register itself still points at this frame until the epilogue runs. The debugger routine has to preserve rbp as any native function does. I place the xmm loads ahead of the integer reload loop, next to the comment whose promise they complete.

The stores go right before rdi is loaded with the context address, after the integer part has been filled. None of the code the trampoline runs before that point touches an xmm register, so the values are still those of the interrupted code. A compile-time check that the last slot ends at or below rbp guards the saved frame pointer and the return address against a later change of the frame size or the context layout.

Nothing changes in the unwind description, because the new instructions move neither rsp nor rbp. Both the JIT and the precompiled form go through this one emitter and differ in how the helper's address is loaded, so both gain the behaviour. One thing still has to be checked: the debugger component should leave the floating-point slots alone, or copy them along when it replaces the context as a whole, since their contents now reach the registers.

A test should run the trampoline around a routine that compares all 16 slots with known 128-bit patterns, then overwrites every xmm register and changes one slot in the context. After the return, the changed slot's register should hold the new pattern and the other 15 their original ones, with distinct low and high halves so that a partial store shows up. It is worth doing this for both single-step and breakpoint. The existing size assertion covers the remaining risk whenever the trampoline is emitted.

@@ -54,12 +54,17 @@
 constexpr int32_t kCallContextSize = 0x120;
 // Distance from rsp inside the generic trampoline to the caller's stack pointer before its call.
 constexpr int32_t kCallerSpFromRsp = VORN_GTRAMP_FRAME_SIZE + 0x10;
-// The context sits in the generic trampoline's frame, so this and the slot helpers below give
-// offsets from rbp.
-constexpr int32_t kXmmSlots = VORN_GTRAMP_CTX + (int32_t)offsetof(VornContext, fregs);
+// Where a VornContext keeps the xmm registers: one 16-byte slot each, in register order.
+constexpr int32_t kContextXmmOffset = (int32_t)offsetof(VornContext, fregs);
+constexpr int32_t kXmmSlotSize = 16;
+constexpr int kXmmRegs = 16;
+// Floating-point arguments travel in xmm0 to xmm7; a callee may change the other eight too.
+constexpr int kXmmArgRegs = 8;
+// The context sits in the generic trampoline's frame, so this and ctx_slot give offsets from
+// rbp.
+constexpr int32_t kXmmSlots = VORN_GTRAMP_CTX + kContextXmmOffset;
 
 constexpr int32_t ctx_slot(int reg) { return VORN_GTRAMP_CTX + 8 * reg; }
-constexpr int32_t xmm_slot(int j) { return kXmmSlots + 16 * j; }
 constexpr int32_t cc_greg(int reg) { return (int32_t)offsetof(VornCallContext, gregs) + 8 * reg; }
 constexpr int32_t cc_freg(int j) { return (int32_t)offsetof(VornCallContext, fregs) + 8 * j; }
 
@@ -144,6 +149,22 @@
 void patch_rel8(uint8_t *disp_byte, const uint8_t *target)
 {
     *disp_byte = (uint8_t)(int8_t)(target - (disp_byte + 1));
+}
+
+// Stores xmm0 to xmm(count - 1) into consecutive context slots, the first at [base + disp]. All
+// 16 bytes of each register are kept, so vector values survive as well as scalars. The unaligned
+// form makes no demand on the slots' address.
+void emit_store_xmms(uint8_t *&code, int base, int32_t disp, int count)
+{
+    for (int j = 0; j < count; j++)
+        amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVDQU_STORE, j, amd64_mem(base, disp + kXmmSlotSize * j));
+}
+
+// The reverse of emit_store_xmms: a slot changed in the meantime gives its register the new value.
+void emit_load_xmms(uint8_t *&code, int base, int32_t disp, int count)
+{
+    for (int j = 0; j < count; j++)
+        amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVDQU_LOAD, j, amd64_mem(base, disp + kXmmSlotSize * j));
 }
 
 // Expects ascending register order. Several cases use rax or r11 as scratch, which works because
@@ -215,10 +236,9 @@
         // The CFA is rbp + 16 here, so a slot at rbp + n is described as CFA + n - 16.
         ops = append_op(ops, DW_CFA_offset, reg, ctx_slot(reg) - 16, start, code);
     }
-    // Covers xmm0 to xmm7, the registers that pass floating-point arguments. The unaligned store
-    // form makes no demand on the slot's address.
-    for (int j = 0; j < 8; j++)
-        amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVDQU_STORE, j, amd64_mem(RBP, xmm_slot(j)));
+    // The argument registers are enough here: the caller made a real call, so it doesn't expect
+    // xmm8 to xmm15 to keep their values.
+    emit_store_xmms(code, RBP, kXmmSlots, kXmmArgRegs);
     return ops;
 }
 
@@ -370,8 +390,7 @@
     // Callee-saved registers aren't reloaded, as the handler has to preserve them itself.
     for (int reg : {RAX, RCX, RDX, RSI, RDI, R8, R9, R10, R11})
         amd64_mov_reg_membase(code, reg, RBP, ctx_slot(reg), 8);
-    for (int j = 0; j < 8; j++)
-        amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVDQU_LOAD, j, amd64_mem(RBP, xmm_slot(j)));
+    emit_load_xmms(code, RBP, kXmmSlots, kXmmArgRegs);
     amd64_leave(code);
     *ops = append_op(*ops, DW_CFA_def_cfa, RSP, 8, start, code);
     // A lazy fetch is called for its value, so the result goes back in rax. Other kinds treat the
@@ -867,6 +886,12 @@
     // The frame holds the whole context at rsp, and a multiple of 16 keeps the stack aligned for
     // the debugger call.
     static_assert(frame >= (int32_t)sizeof(VornContext) && frame % 16 == 0);
+    // The context's xmm slots as an offset from rbp: they run from rbp - 0x108 to rbp - 0x18. An
+    // rsp base would cost a SIB byte and a 4-byte displacement in each of the 32 moves, and the
+    // code would no longer fit in tramp_size.
+    constexpr int32_t xmm_slots = kContextXmmOffset - frame;
+    // The last slot must end below the saved rbp and the return address.
+    static_assert(xmm_slots + kXmmRegs * kXmmSlotSize <= 0);
     auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(tramp_size));
     uint8_t *code = start;
     if (aot)
@@ -888,6 +913,9 @@
     amd64_mov_membase_reg(code, RSP, 8 * RSP, R11, 8);
     amd64_mov_reg_membase(code, R11, RBP, 8, 8);
     amd64_mov_membase_reg(code, RSP, 8 * RIP, R11, 8);
+    // All 16 are stored, not just the argument registers: the interrupted code may hold a live
+    // value in any of them, and the debugger's routine need not preserve one.
+    emit_store_xmms(code, RBP, xmm_slots, kXmmRegs);
     amd64_lea_membase(code, RDI, RSP, 0);
     emit_call_helper(code, aot, func, single_step ? VORN_AOT_HELPER_SDB_SINGLE_STEP : VORN_AOT_HELPER_SDB_BREAKPOINT);
     // The debugger may move the frame or the resume address: write both back first, while r11
@@ -896,8 +924,10 @@
     amd64_mov_membase_reg(code, RBP, 0, R11, 8);
     amd64_mov_reg_membase(code, R11, RSP, 8 * RIP, 8);
     amd64_mov_membase_reg(code, RBP, 8, R11, 8);
-    // Every register except rsp and rbp is reloaded, including scratch ones, because the
-    // interrupted code doesn't expect a call here to change any.
+    // Every register except rsp and rbp is reloaded, including scratch and xmm ones, because the
+    // interrupted code doesn't expect a call here to change any. rbp itself still points at this
+    // frame, as only the word it points at was rewritten.
+    emit_load_xmms(code, RBP, xmm_slots, kXmmRegs);
     for (int reg = 0; reg < RIP; reg++) {
         if (reg != RSP && reg != RBP)
             amd64_mov_reg_membase(code, reg, RSP, 8 * reg, 8);
